A sway session that runs with XDG_CURRENT_DESKTOP unset or empty, as can happen when sway is started from a text console, is not recognised, so setting the wallpaper takes the plain X11 route. Such a session should be recognised as sway while its socket exists.

runningDesktop goes by the names in XDG_CURRENT_DESKTOP. When the variable is unset or empty there is no name to match, so the function returns Desktop::Other and SetWallpaper tries the plain X11 way. That route is wrong for sway, which is a Wayland compositor. An X11 root window is at best the one belonging to its X compatibility server, and drawing there probably changes nothing the user sees. The session login often supplies XDG_CURRENT_DESKTOP, so sway started from a text console can easily run without it.

sway exports the path of its IPC socket as SWAYSOCK, and swaymsg uses that same socket, so it is the natural second sign. I consult it only when XDG_CURRENT_DESKTOP is empty. A value that names some other, unknown desktop is still information about the session, and a SWAYSOCK inherited from elsewhere should not override it. Checking SWAYSOCK first would be worse still, because it could overrule a desktop that is named correctly.

The variable can also outlive the sway process that set it, for example in a user environment kept between logins. For that reason I require the path to exist, using fileStatus. The path comes from the environment as bytes, so it goes through decodeFileName, the form that fileStatus expects. With XDG_CURRENT_DESKTOP unset and SWAYSOCK=/run/user/1000/sway-ipc.sock naming an existing socket, the result is Desktop::Other today and becomes Desktop::Sway. With the same SWAYSOCK but no such socket, the result stays Desktop::Other. With XDG_CURRENT_DESKTOP=i3 it also stays Desktop::Other, whatever SWAYSOCK holds.

Tests should pin down those three cases, plus an empty SWAYSOCK, which must give Desktop::Other. Since only existence is checked, a temporary file can stand in for the socket. A test that expects Desktop::Other for an empty XDG_CURRENT_DESKTOP should clear SWAYSOCK, so that it also holds on a developer's sway session. The opening comment needs to mention the second variable as well.

@@ -3,8 +3,9 @@
  * picture's absolute path to that desktop's own settings tool, started as a child process with a
  * 20-second limit. Each tool call goes through run, and resultOf maps its three outcomes to Done,
  * NoWay (the tool could not start) or Refused. GNOME, Xfce and sway need steps of their own: a
- * second key, one setting per monitor and workspace, and a quoted word. A session with no known
- * desktop falls back to drawing the decoded picture on the X11 root window.
+ * second key, one setting per monitor and workspace, and a quoted word. When XDG_CURRENT_DESKTOP is
+ * unset or empty, an existing socket named by SWAYSOCK still tells a sway session. A session with
+ * no known desktop falls back to drawing the decoded picture on the X11 root window.
  */
 #include "platform/linux/DesktopWallpaper.h"
 
@@ -94,8 +95,16 @@
         if (name == "sway")
             return Desktop::Sway;
     }
-    // Also the answer when the variable is unset or empty; SetWallpaper then tries the plain X11
-    // way.
+    // sway started from a text console may run with XDG_CURRENT_DESKTOP unset, but it exports the
+    // path of the socket that swaymsg talks to as SWAYSOCK. The socket must still exist, since the
+    // variable can outlive the sway that set it. A value naming an unknown desktop is left alone.
+    if (value.isEmpty()) {
+        const QByteArray socket = qgetenv("SWAYSOCK");
+        if (!socket.isEmpty() && fileStatus(decodeFileName(socket)).exists)
+            return Desktop::Sway;
+    }
+    // Also the answer when the variable is unset or empty and there is no sway socket;
+    // SetWallpaper then tries the plain X11 way.
     return Desktop::Other;
 }
 
